The two placement tests of the progress window repeat the same steps by hand: setting the profile section and restoring, reading the saved edges one by one, and comparing rectangles in several different ways. After a minimised close and after a user's cancel, they look at the saved top and left only. A rectangle mismatch against the centred position reports no coordinates. Please make these tests say each step once, check all four saved edges in those two cases, and show both rectangles when a comparison fails. No existing check may be lost.

The placement tests give a window the section "Progress Dialog", call RestorePlacement, and then compare rectangles that come either from the window or from the profile. Those steps are written out each time. The pair of statements that sets m_strSection and calls RestorePlacement appears three times in PlacementIsSavedInItsSectionAndRestored and once more in the loop of ASavedRectangleOffTheDesktopIsIgnored. Both tests also declare their own local copy of the section name.

The comparisons are less uniform than the steps. Against the centred rectangle, the tests copy the window's rectangle into now and ask EqualRect. After the move, four separate GetProfileInt calls read top, left, right and bottom. After the restore, four more expectations check left, top, width and height. These are three ways to ask one question, namely whether two rectangles are the same, and a reader has to verify each one separately.

The repetition also hides a gap. The full set of four saved edges is checked only after the plain move. After the minimised close, the test reads top and left and stops there, although its comment says that the saved placement stays as it was. The cancel case likewise reads only top and left, although its comment says that the cancel saves the placement too. In both cases the right and bottom edges go unverified.

A concrete example shows the difference. Suppose the window is 300 wide and 100 high, so the move to 30, 40 saves left 30, top 40, right 330 and bottom 140. If the minimised close then wrote a bottom of 139, the present lines would read 40 and 30, find both as expected, and pass. With a comparison of the whole rectangle, the same situation fails and prints "expected 30 40 330 140, got 30 40 330 139".

The EqualRect checks have a different weakness. When EXPECT_TRUE(EqualRect(&centred, &now)) fails, the report says that the expression is false and gives no coordinates. For a window that ends up one pixel off, or at a saved position that should have been ignored, the numbers are the first thing I want to know.

So I put three small pieces above the fixture. kPlacementSection holds the section name, SavedRect reads the four edges into a RECT, and SameRect compares two rectangles. SavedRect keeps the default of 0 for an absent value, as the present reads do. A missing right or bottom edge therefore still fails, because the expected values there are 30 or 35 plus the width and 40 or 45 plus the height.

I considered a void helper holding four EXPECT_EQ calls, but a failure would then point at a line inside the helper, and the placement test makes several such comparisons. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test that made the comparison. It still uses EqualRect for the decision, so the centred checks accept and reject exactly the same rectangles as now.

The section and restore steps become a fixture method, RestoreFromSection, which works on the window that Make has just created. I keep it separate from Make because the first case has to measure the centred window before any section is set. The cancel case stays different on purpose: it sets m_strSection without restoring and then moves the window. I leave that assignment in place, so the sequence of calls in that case does not change.

The move case gets a named rectangle, moved, which is {30, 40, 30 + width, 40 + height}. It supplies the position for MoveWindow and is the expected value three times: for the profile after closing, for the next window after restoring, and for the profile after the minimised close. The present restore checks compare width and height instead of right and bottom. With left and top also fixed, the two forms are equivalent, so nothing is loosened there.

The extra edges in the two partial cases follow from what the program does. The window's header says that WM_DESTROY saves the placement unless the window is minimised, and that the section stores top, left, right and bottom. A minimised close should therefore leave all four values of moved untouched. A cancel also goes through the window's destruction, so it should store all four edges of a rectangle at 35, 45 with the same width and height.

I leave two things alone. The read with the default 12345 must stay a direct GetProfileInt call, because it proves that the value is absent, and SavedRect could not tell an absent edge from a stored 0. The loop over the off-desktop cases keeps its four WriteProfileInt calls, now with the shared section name. They are the only place that writes a rectangle, so a helper for them would have a single caller and would save nothing.

No production code is involved, so the tests themselves are what has to be right. They should still pin down the centred position with nothing saved, the saved rectangle after a move, its restoration, its survival of a minimised close and its update on a cancel. They should also still show that a saved rectangle off the desktop leaves the window centred. Each of these now rests on a comparison of all four edges, except the proof of absence, which needs only the one value.

@@ -49,6 +49,25 @@
     return rc;
 }
 
+// The profile section of the placement tests.
+const wchar_t* const kPlacementSection = L"Progress Dialog";
+
+// The rectangle saved in that section; an edge that is not there reads as 0.
+RECT SavedRect()
+{
+    const auto edge = [](const wchar_t* name) { return (LONG)LxGetApp()->GetProfileInt(kPlacementSection, name, 0); };
+    return {edge(L"left"), edge(L"top"), edge(L"right"), edge(L"bottom")};
+}
+
+// Whether the rectangles agree in all four edges; a failure shows both.
+::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual)
+{
+    if (EqualRect(&expected, &actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.left << " " << expected.top << " " << expected.right << " " << expected.bottom
+           << ", got " << actual.left << " " << actual.top << " " << actual.right << " " << actual.bottom;
+}
+
 class ProgressWindow : public ::testing::Test {
 protected:
     void TearDown() override
@@ -60,6 +79,12 @@
     {
         m_pDlg = new CProgressDlg(&m_pDlg, total, stop, textId, &m_parent);
         return m_pDlg;
+    }
+    // Gives the window the placement section and lets it take the placement from there.
+    void RestoreFromSection()
+    {
+        m_pDlg->m_strSection = kPlacementSection;
+        m_pDlg->RestorePlacement();
     }
     int BarPosition() const { return (int)SendDlgItemMessageW(m_pDlg->m_hWnd, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0); }
 
@@ -194,8 +219,6 @@
 
 TEST_F(ProgressWindow, PlacementIsSavedInItsSectionAndRestored)
 {
-    const wchar_t* section = L"Progress Dialog";
-    CWinApp* app = LxGetApp();
     int stop = 0;
 
     // Nothing saved: centred on the parent, and a window without a section saves nothing.
@@ -205,55 +228,43 @@
     const RECT parent = WindowRect(m_parent.m_hWnd);
     EXPECT_NEAR((parent.left + parent.right) / 2, (centred.left + centred.right) / 2, 1);
     EXPECT_NEAR((parent.top + parent.bottom) / 2, (centred.top + centred.bottom) / 2, 1);
-    m_pDlg->m_strSection = section;
-    m_pDlg->RestorePlacement();
-    RECT now = WindowRect(m_pDlg->m_hWnd);
-    EXPECT_TRUE(EqualRect(&centred, &now));
+    RestoreFromSection();
+    EXPECT_TRUE(SameRect(centred, WindowRect(m_pDlg->m_hWnd)));
     m_pDlg->m_strSection.Empty();
     m_pDlg->DestroyWindow();
-    EXPECT_EQ(12345, (int)app->GetProfileInt(section, L"top", 12345));
+    EXPECT_EQ(12345, (int)LxGetApp()->GetProfileInt(kPlacementSection, L"top", 12345));
 
     // Moved and closed: its rectangle is saved, and the next window takes it.
     Make(100, &stop);
-    m_pDlg->m_strSection = section;
-    m_pDlg->RestorePlacement();
-    MoveWindow(m_pDlg->m_hWnd, 30, 40, width, height, FALSE);
+    RestoreFromSection();
+    const RECT moved = {30, 40, 30 + width, 40 + height};
+    MoveWindow(m_pDlg->m_hWnd, moved.left, moved.top, width, height, FALSE);
     m_pDlg->DestroyWindow();
-    EXPECT_EQ(40, (int)app->GetProfileInt(section, L"top", 0));
-    EXPECT_EQ(30, (int)app->GetProfileInt(section, L"left", 0));
-    EXPECT_EQ(30 + width, (int)app->GetProfileInt(section, L"right", 0));
-    EXPECT_EQ(40 + height, (int)app->GetProfileInt(section, L"bottom", 0));
-
-    Make(100, &stop);
-    m_pDlg->m_strSection = section;
-    m_pDlg->RestorePlacement();
-    RECT restored = WindowRect(m_pDlg->m_hWnd);
-    EXPECT_EQ(30, restored.left);
-    EXPECT_EQ(40, restored.top);
-    EXPECT_EQ(width, restored.right - restored.left);
-    EXPECT_EQ(height, restored.bottom - restored.top);
+    EXPECT_TRUE(SameRect(moved, SavedRect()));
+
+    Make(100, &stop);
+    RestoreFromSection();
+    EXPECT_TRUE(SameRect(moved, WindowRect(m_pDlg->m_hWnd)));
 
     // Minimised when it goes: the saved placement stays as it was.
     m_pDlg->ShowWindow(SW_SHOWMINNOACTIVE);
     ASSERT_TRUE(IsIconic(m_pDlg->m_hWnd));
     m_pDlg->DestroyWindow();
-    EXPECT_EQ(40, (int)app->GetProfileInt(section, L"top", 0));
-    EXPECT_EQ(30, (int)app->GetProfileInt(section, L"left", 0));
+    EXPECT_TRUE(SameRect(moved, SavedRect()));
 
     // A user's cancel saves it too.
     Make(100, &stop);
-    m_pDlg->m_strSection = section;
-    MoveWindow(m_pDlg->m_hWnd, 35, 45, width, height, FALSE);
+    m_pDlg->m_strSection = kPlacementSection;
+    const RECT cancelled = {35, 45, 35 + width, 45 + height};
+    MoveWindow(m_pDlg->m_hWnd, cancelled.left, cancelled.top, width, height, FALSE);
     PostMessageW(m_pDlg->m_hWnd, WM_CLOSE, 0, 0);
     PumpUntilGone(m_pDlg);
     ASSERT_EQ(nullptr, m_pDlg);
-    EXPECT_EQ(45, (int)app->GetProfileInt(section, L"top", 0));
-    EXPECT_EQ(35, (int)app->GetProfileInt(section, L"left", 0));
+    EXPECT_TRUE(SameRect(cancelled, SavedRect()));
 }
 
 TEST_F(ProgressWindow, ASavedRectangleOffTheDesktopIsIgnored)
 {
-    const wchar_t* section = L"Progress Dialog";
     CWinApp* app = LxGetApp();
     RECT desktop = WindowRect(GetDesktopWindow());
     struct Case {
@@ -270,15 +281,13 @@
     m_pDlg->DestroyWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.top * 1000 + c.left);
-        app->WriteProfileInt(section, L"top", c.top);
-        app->WriteProfileInt(section, L"left", c.left);
-        app->WriteProfileInt(section, L"right", c.right);
-        app->WriteProfileInt(section, L"bottom", c.bottom);
+        app->WriteProfileInt(kPlacementSection, L"top", c.top);
+        app->WriteProfileInt(kPlacementSection, L"left", c.left);
+        app->WriteProfileInt(kPlacementSection, L"right", c.right);
+        app->WriteProfileInt(kPlacementSection, L"bottom", c.bottom);
         Make(100, &stop);
-        m_pDlg->m_strSection = section;
-        m_pDlg->RestorePlacement();
-        RECT now = WindowRect(m_pDlg->m_hWnd);
-        EXPECT_TRUE(EqualRect(&centred, &now));
+        RestoreFromSection();
+        EXPECT_TRUE(SameRect(centred, WindowRect(m_pDlg->m_hWnd)));
         m_pDlg->m_strSection.Empty();
         m_pDlg->DestroyWindow();
     }
